The context menu of the include and exclude lists in the Options dialog offers only "Remove". A pattern with a typing mistake, or one added to the wrong list, has to be removed and typed again. Please let people correct the selected pattern from that menu, keeping its position, and send it to the other list without retyping. Both should also work from the keyboard while the list has the focus. A pattern that the receiving list already holds must not appear twice. When no entry is selected, the menu's commands, "Remove" included, should be greyed out.

Each filter list gets a QMenu with a single action, "Remove", bound to Delete and connected to the model's remove handler. That action is the only thing the menu can do with an entry. If the entry is nearly right, or right but in the wrong list, the person must remove it and type the pattern again.

Retyping also loses the entry's position. Take an include list of "*.cpp", "*.hh" and "*.txt", where "*.hh" should have been "*.h". Under the present lines the person presses Delete on "*.hh", which leaves "*.cpp" and "*.txt", and then types "*.h" and adds it. The model appends what is added, so the list ends as "*.cpp", "*.txt", "*.h". With an edit command, index 1 simply changes from "*.hh" to "*.h" and stays selected.

The first design I consider is to move the selected text back into the edit field and delete the entry, so that Enter adds it again. It needs very little code, but the pattern is then in no list until it is added back. Pressing OK at that point, or starting to correct a second entry, would silently lose the first one. It would also overwrite whatever the person had half typed in the field.

Another option is inline editing in the QListWidget itself. The widget is only a drawing of the TListBox, however, and ShowList clears and refills it when the texts differ. Committing an inline editor would therefore change the model, which would rebuild the widget while the widget is still finishing its own edit. I prefer not to depend on that order of events.

So I ask for the new text with QInputDialog::getText, prefilled with the current pattern. The entry stays in the list while the question is open, and the edit field is not touched. Cancelling changes nothing, and neither does accepting an empty or unchanged text. An empty text could be read as a wish to delete, but Remove already does that explicitly, so I treat it as no correction.

TListBox declares no way to replace an entry, and its header is not part of this work. ReplaceEntry therefore copies the items, changes the one at the index, clears the list, appends the copy and selects the same index again. This fires OnChange more than once, and ShowList refills the widget as a result. For lists of patterns typed by hand that cost is negligible, and the final setCurrentRow leaves the corrected entry current.

A correction can produce a text that the list already holds. If "*.hh" at index 1 becomes "*.txt" while "*.txt" stands at index 2, writing it in place would give two equal entries. ReplaceEntry instead selects the existing "*.txt" and deletes index 1. TListBox documents that the focus follows its entry when another one is deleted, so the selection ends on "*.txt", now at index 1. This agrees with the model's Add, which selects an existing text and does not append it again.

MoveEntry follows the same rule. If the include list holds "*.tmp" and the exclude list holds "*.obj" and "*.tmp", moving "*.tmp" leaves the exclude list at two entries, selects index 1 there and takes "*.tmp" out of the include list. If the exclude list holds only "*.obj", the pattern is added and selected. I copy the text into a local string first and delete it from the source last, so the pattern is in at least one list at every step.

Both commands work on the model's lists and never on the widgets directly. The existing OnChange connections then redraw whichever list changed, which matters for the move because it changes both. It also means the exclude widget need not exist when the include list's menu is built: the lambda refers only to the two TListBox objects. Since these are the lists' uncommitted contents, the corrections follow the dialog's usual rule that OK commits the lists and Cancel restores the committed patterns.

AddList is a private member whose signature is declared in the header, so I do not pass it a second list. It can work out the partner by comparing the address of its list with model_.IncludeList. The same comparison picks the menu text, so the include list offers "Move to Exclude Filters" and the exclude list offers "Move to Include Filters".

The shortcuts need the same care that Delete gets today. With Qt::WidgetShortcut, each list reacts only while it has the focus, and the same key can serve both lists without ambiguity. I put that setup in AddListAction, so that Remove, Edit and Move all receive the same context. F2 is the familiar key for changing an entry, and Ctrl+M serves for the move. Remove stays first in the menu and keeps its text, its key and its handler.

The new commands need an entry to act on, because TListBox::Item requires an index that exists and the focused index may be -1. Greying the actions covers this and also tells the person why nothing would happen. The enabled state follows list.OnChange, which TListBox runs after every change of entries, selection or focus, and it is set once at construction as well. Updating it only when the menu opens would be wrong, because a disabled action also disables its shortcut, and F2 could then stay dead after an entry is selected. Remove is greyed under the same condition, where its handler has nothing to remove anyway.

Texts pass through ToQString and FromQString on their way into and out of the input dialog, just as they do for the edit fields. Those helpers are meant to keep names that are not valid UTF-8 intact, so opening such a pattern and accepting it unchanged should compare equal and leave the list alone. A corrected pattern is otherwise taken exactly as typed, which matches how the model treats an added one.

Tests should pin the results in the model. Correcting the middle of three entries keeps the count, the order and the selected index, and cancelling the question leaves the items as they are. Correcting to an existing text removes the duplicate and selects the one that was there. Moving should be checked in both directions, with and without the pattern already in the receiving list. One more case should clear the selection, expect all three actions to be disabled, then select an entry and expect them to be enabled. The input dialog runs its own event loop, so a test of Edit has to answer it from a timer.

@@ -4,10 +4,15 @@
  * ComputeScale then finds one factor big enough for every need, and PlaceAll multiplies the client
  * size and every rectangle by it. The layout therefore keeps its proportions while growing to fit
  * the fonts. Edits, lists and radios redraw on model signals and pass the person's input back.
+ * The context menu of a filter list removes the selected entry, corrects it where it stands or
+ * moves it to the other list.
  */
 #include "qt/OptionsView.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +22,8 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "qt/DialogFlags.h"
 #include "qt/ListBoxWidget.h"
@@ -30,6 +37,8 @@
 constexpr int kClientHeight = 268;
 constexpr const char* kListHint = "DoubleClick to Remove";
 constexpr const char* kCustomHint = "These patterns apply when the file type is Custom.";
+constexpr const char* kMoveToInclude = "Move to Include Filters";
+constexpr const char* kMoveToExclude = "Move to Exclude Filters";
 
 // Radio buttons inside the group, from top to bottom.
 QRect RadioRect(int index) { return QRect(8, 18 + index * 21, 95, 19); }
@@ -68,6 +77,65 @@
     widget.setCurrentRow(list.ItemIndex());
     // With no focused entry (-1) the selection is cleared as well, so no entry stays highlighted.
     if (list.ItemIndex() < 0) widget.clearSelection();
+}
+
+// The position of the first entry that equals `text`, or -1.
+int IndexOf(const TListBox& list, const std::string& text) {
+    const auto& items = list.Items();
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Puts `text` in the place of the entry at `index` and selects it. A text that another entry
+// holds already is selected there instead, and the entry at `index` goes.
+void ReplaceEntry(TListBox& list, int index, const std::string& text) {
+    const int held = IndexOf(list, text);
+    if (held >= 0) {
+        // The focus follows its entry when the other one is deleted.
+        list.SetItemIndex(held);
+        list.Delete(index);
+        return;
+    }
+    std::vector<std::string> items = list.Items();
+    items.at(index) = text;
+    list.Clear();
+    list.Append(items);
+    list.SetItemIndex(index);
+}
+
+// Asks for a corrected text of the focused entry, which must exist. The entry stays in the list
+// meanwhile, and cancelling or an empty text leaves it as it is.
+void EditEntry(TListBox& list, QWidget* parent) {
+    const int index = list.ItemIndex();
+    const std::string current = list.Item(index);
+    bool accepted = false;
+    const std::string text =
+        FromQString(QInputDialog::getText(parent, "Edit Filter", "Filter:", QLineEdit::Normal,
+                                          ToQString(current), &accepted));
+    if (!accepted || text.empty() || text == current) return;
+    ReplaceEntry(list, index, text);
+}
+
+// Moves the focused entry of `from`, which must exist, to `to` and selects it there. A text that
+// `to` holds already is not added again.
+void MoveEntry(TListBox& from, TListBox& to) {
+    const int index = from.ItemIndex();
+    const std::string text = from.Item(index);
+    if (IndexOf(to, text) < 0) to.Add(text);
+    to.SetItemIndex(IndexOf(to, text));
+    from.Delete(index);
+}
+
+// Adds a command to a list's context menu; its key works while the list has the focus.
+QAction* AddListAction(QListWidget& widget, QMenu& menu, const char* text,
+                       const QKeySequence& shortcut) {
+    QAction* action = menu.addAction(text);
+    action->setShortcut(shortcut);
+    // WidgetShortcut limits the key to the list that has the focus, so the two lists can use the
+    // same keys, each for its own entries.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget.addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -166,15 +234,24 @@
     connections_ += list.OnChange.Connect([widget, &list] { ShowList(*widget, list); });
     // The list is drawn once now, because OnChange covers only later changes.
     ShowList(*widget, list);
-    // The Delete key works while the list has the focus; the menu shows it.
     auto* menu = new QMenu(widget);
-    QAction* removeAction = menu->addAction("Remove");
-    removeAction->setShortcut(QKeySequence::Delete);
-    // WidgetShortcut limits Delete to the list that has the focus, so each of the two lists
-    // removes through its own handler.
-    removeAction->setShortcutContext(Qt::WidgetShortcut);
-    widget->addAction(removeAction);
+    QAction* removeAction = AddListAction(*widget, *menu, "Remove", QKeySequence::Delete);
     connect(removeAction, &QAction::triggered, this, [this, remove] { (model_.*remove)(); });
+    QAction* editAction = AddListAction(*widget, *menu, "Edit...", QKeySequence(Qt::Key_F2));
+    connect(editAction, &QAction::triggered, this, [this, &list] { EditEntry(list, this); });
+    const bool isInclude = &list == &model_.IncludeList;
+    TListBox& other = isInclude ? model_.ExcludeList : model_.IncludeList;
+    QAction* moveAction = AddListAction(*widget, *menu, isInclude ? kMoveToExclude : kMoveToInclude,
+                                        QKeySequence(Qt::CTRL | Qt::Key_M));
+    connect(moveAction, &QAction::triggered, this, [&list, &other] { MoveEntry(list, other); });
+    // Every command needs a focused entry. The state follows the model and not the opening of the
+    // menu, because a disabled action ignores its key as well.
+    auto enableActions = [menu, &list] {
+        const auto actions = menu->actions();
+        for (QAction* action : actions) action->setEnabled(list.ItemIndex() >= 0);
+    };
+    connections_ += list.OnChange.Connect(enableActions);
+    enableActions();
     AttachContextMenu(widget, menu);
     return widget;
 }
